On Windows, FileSystemPath silently substitutes characters that the system's ANSI code page lacks. A folder or file named in another script comes back with question marks, or with a look-alike letter, so the result names no file or the wrong one, and existing files cannot be packed by that path. Where the volume keeps a short (8.3) name for such a folder or file, the returned path should use it, and names that fit should keep their spelling. Paths that fit entirely, and those with no usable short name, should come back as they do today.

FileSystemPath turns a wide path into bytes of the system's ANSI code page, because the C library's narrow file functions read a path in that code page. It calls WideCharToMultiByte with CP_ACP, flags of 0 and no usedDefault pointer. A character that the page lacks is therefore replaced, and the existing comment already admits that this goes unreported. PackBuild.cpp stores the result as the location of each source it collects, so a substituted character probably surfaces only later, when the file is opened.

Take a system whose ANSI code page is 1252 and the path C:\in\日本.txt. The present lines return C:\in\??.txt, and a question mark is not allowed in a Windows file name, so that path can open nothing. The other kind of loss is quieter. With flags of 0 the system may choose a best-fit letter, so C:\in\ā.txt becomes C:\in\a.txt. If a file called a.txt happens to exist there, the path now refers to the wrong file.

The function returns a narrow string and its signature is declared in a header that other files use, so I cannot simply hand out the wide path. Returning an empty string on loss would only exchange one failure for another. Windows does offer a narrow-friendly alias for many files, though: the short 8.3 name, which GetShortPathNameW reports. An alias that fits the code page opens the same file, and callers need no change. If 日本.txt has the short name 1D2F~1.TXT, say, the new result is C:\in\1D2F~1.TXT.

Narrow already performs the strict test that I need: it rejects both a default character and a best-fit look-alike. FileSystemPath can therefore try Narrow on the path as given, then on the path with short names substituted, and keep the present conversion as the last resort. A path that fits entirely returns from the first attempt with the same bytes as today, and the file system is not consulted for it. An empty path also returns there, because Narrow accepts empty text.

Narrow cannot be used for CP_ACP quite as it stands. Windows can be configured so that the ANSI code page is UTF-8, and for UTF-8 the system call refuses WC_NO_BEST_FIT_CHARS as well as a usedDefault pointer. Narrow would then fail for perfectly good paths, and each name would needlessly be exchanged for a short one. So when codePage is CP_ACP and GetACP reports CP_UTF8, I pass WC_ERR_INVALID_CHARS and a null pointer instead. Only an unpaired surrogate fails under that flag. I tie this to CP_ACP rather than to any request for UTF-8, so that an explicit code page number is treated exactly as before.

Calling GetShortPathNameW once on the whole path would be simpler, but it has two drawbacks. It may shorten names that fit perfectly well, which makes paths harder to recognise wherever they are displayed. It also fails when the last element does not exist yet, as with an output file. I therefore go through the path name by name, keep each name that Narrow accepts, and look up the short form of the others using the original path up to that point. For C:\日本\setup.exe, where setup.exe is still to be created, the folder is replaced by its short name and setup.exe stays as it is. Separators are copied unchanged, so a drive or network prefix keeps its form.

A short name is not always available. The volume may keep none, or the item may not exist, and a short name may itself contain characters that the page lacks. In the first two cases the helper yields the long name, so the second Narrow attempt fails just as it does in the third, and FileSystemPath falls through to the present conversion with its present result. The sizing call to GetShortPathNameW counts the terminating null while the second call does not, so the helper must trim the string to the second count. It accepts only a count above zero and below the buffer size, in case the path changes between the two calls.

A caller will notice one thing besides the file opening: any message that prints the returned path will show the short name. I accept that, since it replaces question marks or a misleading letter. The record name in PackBuild.cpp is passed separately from the path, so the alias does not stand in for it there.

A Windows test should check that an ordinary path comes back unchanged and that a file named outside the code page can be opened through the result. The second check depends on the volume keeping short names, so it should first ask the system whether one exists. A missing file inside such a folder deserves a case of its own, with its fitting file name preserved.

@@ -1,4 +1,5 @@
-// Windows conversions through the system's calls.
+// Windows conversions through the system's calls; FileSystemPath also asks the file system for
+// short (8.3) names where the ANSI code page cannot hold the long ones.
 #include <windows.h>
 
 #include "tools/pack/PackText.h"
@@ -24,14 +25,48 @@
   out.clear();
   if (w.empty()) return true;
   BOOL usedDefault = FALSE;
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(codePage, flags, w.data(), int(w.size()), nullptr, 0, nullptr, &usedDefault);
+  // CP_ACP can stand for UTF-8, where the call refuses both WC_NO_BEST_FIT_CHARS and usedDefault;
+  // there only an unpaired surrogate fails, and the call returns 0 for it.
+  const bool utf8 = codePage == CP_ACP && GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* const used = utf8 ? nullptr : &usedDefault;
+  const int n = WideCharToMultiByte(codePage, flags, w.data(), int(w.size()), nullptr, 0, nullptr, used);
   // usedDefault is set when a character had to become the default character; WC_NO_BEST_FIT_CHARS
   // makes a character with only a look-alike fall back to it too, so either case ends in false.
   if (n <= 0 || usedDefault) return false;
   out.assign(size_t(n), '\0');
-  WideCharToMultiByte(codePage, flags, w.data(), int(w.size()), &out[0], n, nullptr, &usedDefault);
+  WideCharToMultiByte(codePage, flags, w.data(), int(w.size()), &out[0], n, nullptr, used);
   return !usedDefault;
+}
+
+// The last name of path as its short (8.3) name; the name as it stands when path does not exist
+// or the volume keeps no short name for it.
+std::wstring ShortName(const std::wstring& path) {
+  std::wstring found = path;
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n > 0) {
+    // n counts the terminating null, the second call's result does not.
+    std::wstring s(size_t(n), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &s[0], n);
+    if (length > 0 && length < n) found = s.substr(0, length);
+  }
+  return found.substr(found.find_last_of(L"\\/") + 1);
+}
+
+// The path with each name the ANSI code page cannot hold replaced by its short name. Names that
+// fit stay, so a file still to be created keeps its name inside a folder that needs a short one.
+std::wstring WithShortNames(const std::wstring& path) {
+  std::wstring out;
+  std::string piece;
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find_first_of(L"\\/", i);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(i, end - i);
+    out += Narrow(name, CP_ACP, piece) ? name : ShortName(path.substr(0, end));
+    if (end < path.size()) out += path[end++];
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +109,11 @@
 std::string FileSystemPath(const std::filesystem::path& path) {
   const std::wstring w = path.wstring();
   std::string out;
-  // Converts to the system's ANSI code page with no usedDefault check, so a path character that
-  // page lacks goes unreported; a failed conversion yields an empty string.
+  // A name the ANSI code page cannot hold is given by its short name, which opens the same file.
+  if (Narrow(w, CP_ACP, out) || Narrow(WithShortNames(w), CP_ACP, out)) return out;
+  // Some name has no short name that fits. Converts to the system's ANSI code page with no
+  // usedDefault check, so a path character that page lacks goes unreported; a failed conversion
+  // yields an empty string.
   const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
   if (n > 0) {
     out.assign(size_t(n), '\0');
